An option that belongs to one command is recognised only once the command word has been read. So `--length 20 generate` and `--symbols generate` fail as unknown options, although the interface promises options in any order, and the message blames an option that exists. Accept a command's options before its name as well as after it. An option that takes a value should read it the same way in both positions, even when the next word starts with a dash. An early option that does not belong to the command, or that has no known command to belong to, must still be reported as unknown.

The reader goes through argv from left to right, and `Applies` compares an option's command with `arguments.command`. That field is filled in `TakeWord`, at the moment the command word is met. Until then it is `Command::None`, so only options that belong to every command can match. The comment above `Applies` says as much. The interface, however, describes the line as having options in any order, and a user who types the option first is told that the option does not exist.

Take `--length 20 generate`. Today `TakeOption` sees `--length` while `arguments.command` is still `None`, finds no applicable row and fails with `UnknownOption` and the culprit `--length`. The damage then spreads: `20` is the first plain word, so `TakeWord` stores it as `commandName` and finds no such command, and `generate` lands in `files`. Only the first problem is kept, so the user sees a complaint about an option that is perfectly valid one word later.

The flag case is simpler but has the same cause. With `--symbols generate`, the flag is rejected because no command is known yet, and then `generate` is read correctly as the command. The record ends with the right command, a false `symbols` and an `UnknownOption` problem. Nothing in that line is ambiguous. The information needed to accept the flag is simply one word further on.

So the command has to be known before any option is judged. I look for its position first, in a function that returns the index in argv of the first word that is neither an option nor an option's value. `ParseArguments` looks up that word in the command table and sets `arguments.command` before the main walk begins. `Applies` itself needs no change, because the value it compares against is now right from the first word.

The other way is to keep one walk, remember early options in a list and settle them when the command arrives. I decide against it because of the rule that the first problem is the one told. With a foreign option followed by a misspelt one, the misspelt one would fail at once, while the foreign one would still be waiting in the list. The reported culprit would then no longer be the leftmost. With the command known beforehand, the main walk still judges options in line order and `Fail` needs no special treatment.

The search needs to know which options consume the next word, otherwise `20` in the example would pass for the command. At that point the command is unknown, so the lookup must go by name alone. `FindValueOption` does this over `kValueOptions`, whichever command a row belongs to. This relies on a name having a single row in that table, so a future option shared by two commands would need the lookup to be extended.

`TakeOption` should use the same lookup instead of its own loop over the table. Two separate notions of which options take a value could drift apart, and then the two walks would disagree about where the command stands. After the lookup it still checks `Applies`, so an option of another command stays unknown. The branches for a value after `=`, a value in the next word and a missing value store and report what they do now.

The form with `=` deserves a thought in the search. `--length=20` carries its value in the same word, so the following word must not be skipped. The search passes the whole word to `FindValueOption`, and `--length=20` equals no name in the table, so nothing is skipped and `generate` is found next. In the main walk the name is cut at the `=` as before, and `20` is stored in `length`.

The `--` separator also matters. In the search, the word after the first `--` is the command whatever it looks like, so the function can return that index directly, or 0 if `--` ends the line. A lone `-` counts as a plain word today because it is too short to be an option. I move that test into `LooksLikeOption`, so that both walks classify words by the same condition.

`TakeWord` becomes simpler. It no longer infers from an empty `commandName` whether the command has been seen. It compares `r.at` with `r.commandAt`: at that index the word is the command's name, and anywhere else it is a file. An unknown command is still reported there and not during the search, so in `--symbols bogus` the option, which comes first, remains the culprit, exactly as today.

The two walks can differ in one situation. In `--length 20 import a.csv` the search skips `20` and finds `import`, but the main walk rejects `--length` because it is not an option of `import`, and does not consume its value. The word `20` then becomes a file. That is harmless, because `UnknownOption` with `--length` has already been recorded, as it is today. The rest of the record differs from today's, with `import` instead of `20` as the command name, but callers probably ignore it once a problem is set.

Not consuming a rejected option's value is deliberate, because it keeps `--help` reachable. In `--length --help` with no command, the option is unknown and the walk goes on to set `help`, as now. In `--length --help generate`, however, `--help` becomes the value of `--length`, where today it sets `help`. That matches what happens when the same option follows `generate`, and a value option cannot sensibly mean two things depending on its position.

After the change, `--length 20 generate` gives `command` as `Generate`, `length` as `20`, `lengthGiven` true, no files and no problem. `--symbols generate` gives a true `symbols` and no problem. A line such as `--length generate` treats `generate` as the value during the search, so no command is found and the option is reported as unknown, the same answer as today.

Tests should pin both accepted lines, the `--length=20 generate` spelling, and an early value that starts with a dash. They should also cover the refusals: `--symbols import a.csv` and `--symbols bogus` must both name `--symbols` as an unknown option, and so must `--symbols` alone. A line with `--dir` before the command and one with `--` before it guard the behaviour that already works. Finally, a foreign option followed by a misspelt one should report the foreign one, which fixes the left-to-right order of problems.

@@ -1,9 +1,10 @@
 /*
  * Turns the companion's argv into an Arguments record and the first problem found, driven by three
  * tables: commands with their file counts and handlers, options that take a value, and flags.
- * ParseArguments walks the words once and hands each one to TakeWord or TakeOption, then
- * CheckWhole judges what needs the whole line. Fail keeps only the first problem, so reading goes
- * on after an error and still sets --help and --version.
+ * FindCommandWord looks for the command first, since its options may stand before it. Then
+ * ParseArguments walks the words and hands each one to TakeWord or TakeOption, and CheckWhole
+ * judges what needs the whole line. Fail keeps only the first problem, so reading goes on after an
+ * error and still sets --help and --version.
  */
 #include "cli/arguments.h"
 
@@ -80,8 +81,36 @@
     {"--symbols", Command::Generate, &Arguments::symbols},
 };
 
-// An option belongs to every command or to the one read so far, so before the command word only
-// the None options (--dir, --help, -h, --version) are recognised.
+// The option of that name that takes a value, whichever command it belongs to; null for a flag,
+// an unknown name, or a word that still has its "=value".
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a word is read as an option while "--" has not ended them. A lone "-" is too short to be
+// an option and is taken as a word.
+bool LooksLikeOption(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// The index in argv of the command word: the first word that is neither an option nor the value of
+// one. 0 when the line has none.
+int FindCommandWord(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    if (!LooksLikeOption(word)) return at;
+    // After "--" the next word is the command, whatever it looks like.
+    if (word == "--") return at + 1 < argc ? at + 1 : 0;
+    // Example: in "--length 20 generate" the 20 is stepped over. "--length=20" is not found by
+    // name, and rightly so: its value is in the word itself.
+    if (FindValueOption(word) != nullptr) ++at;
+  }
+  return 0;
+}
+
+// An option belongs to every command or to the one on the line, before or after its name. Without
+// a known command only the None options (--dir, --help, -h, --version) are recognised.
 bool Applies(Command option, Command given) { return option == Command::None || option == given; }
 
 // One reading of the command line: the word it is at and the first problem found.
@@ -90,7 +119,8 @@
   char** argv;
   Arguments& arguments;
   int at = 1;
-  const CommandRow* command = nullptr;
+  int commandAt = 0;                    // the command word's index in argv; 0: there is none
+  const CommandRow* command = nullptr;  // its row, known before the walk; null if unknown
   ArgumentResult result;
 };
 
@@ -100,22 +130,18 @@
   r.result.culprit = culprit;
 }
 
-// A word that is no option: the command's name first, then the files.
+// A word that is no option: the command's name at the index found beforehand, else a file.
 void TakeWord(Reading& r, std::string_view word) {
-  Arguments& arguments = r.arguments;
-  // Once a command word has been seen, even an unknown one kept in commandName, every later plain
-  // word is a file.
-  if (!arguments.commandName.empty() || r.command != nullptr) {
-    arguments.files.emplace_back(word);
+  if (r.at != r.commandAt) {
+    r.arguments.files.emplace_back(word);
     return;
   }
-  arguments.commandName = word;
-  r.command = FindCommand(word);
+  r.arguments.commandName = word;
+  // Told only here, so that a problem further left on the line comes first.
   if (r.command == nullptr) Fail(r, ArgumentProblem::UnknownCommand, word);
-  arguments.command = r.command != nullptr ? r.command->command : Command::None;
-}
-
-// An option of the command read so far, its value after "=" or in the next word.
+}
+
+// An option of the line's command, its value after "=" or in the next word.
 void TakeOption(Reading& r, std::string_view word) {
   Arguments& arguments = r.arguments;
   const size_t equals = word.find('=');
@@ -128,22 +154,24 @@
     known = equals == std::string_view::npos;
     if (known) arguments.*option.flag = true;
   }
-  for (const ValueOption& option : kValueOptions) {
-    if (name != option.name || !Applies(option.command, arguments.command)) continue;
+  // The lookup that FindCommandWord uses, so both agree on which options take a value. One that
+  // belongs to another command is unknown here, and the word after it is read on its own.
+  const ValueOption* valueOption = FindValueOption(name);
+  if (valueOption != nullptr && Applies(valueOption->command, arguments.command)) {
     known = true;
     if (equals != std::string_view::npos) {
       // Example: --length=20 under generate stores "20"; --dir= stores an empty string, which
       // CheckWhole then rejects.
-      arguments.*option.value = word.substr(equals + 1);
+      arguments.*valueOption->value = word.substr(equals + 1);
     } else if (r.at + 1 < r.argc) {
       // The next word is taken as the value even if it starts with "-", and ++r.at makes the main
       // loop skip it.
-      arguments.*option.value = r.argv[++r.at];
+      arguments.*valueOption->value = r.argv[++r.at];
     } else {
       Fail(r, ArgumentProblem::MissingValue, name);
-      break;
+      return;
     }
-    arguments.*option.given = true;
+    arguments.*valueOption->given = true;
   }
   if (!known) Fail(r, ArgumentProblem::UnknownOption, word);
 }
@@ -167,15 +195,19 @@
 }  // namespace
 
 ArgumentResult ParseArguments(int argc, char** argv, Arguments& arguments) {
-  Reading r{argc, argv, arguments, 1, nullptr, {}};
+  // The command is settled before any option is judged, so its options may come first.
+  const int commandAt = FindCommandWord(argc, argv);
+  const CommandRow* command = commandAt != 0 ? FindCommand(argv[commandAt]) : nullptr;
+  arguments.command = command != nullptr ? command->command : Command::None;
+  Reading r{argc, argv, arguments, 1, commandAt, command, {}};
   bool optionsEnded = false;
   for (; r.at < argc; ++r.at) {
     const std::string_view word = argv[r.at];
     // Only the first "--" ends options; after it every word, a later "--" included, is a command
-    // name or a file. A lone "-" is too short to be an option and is taken as a word.
+    // name or a file.
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (optionsEnded || word.size() < 2 || word[0] != '-') {
+    } else if (optionsEnded || !LooksLikeOption(word)) {
       TakeWord(r, word);
     } else {
       TakeOption(r, word);
